Simplify how the window fonts are built. arialFont and headingFont each start their font with the same steps, so a change to that common ground has to be made twice. headingFont also mixes choosing the heavy face with the search for the pixel size that fits the cell, and it measures a font's height in two different ways. The shared start should exist once, the size search should stand apart from the face setup, and height should be measured one way. Every font returned must stay the same, with no additional sizes measured.

Both arialFont and headingFont begin by creating a QFont, giving it a family list and setting the style hint to QFont::SansSerif. Only after that do they differ. arialFont applies the caller's pixel size, bold and italic, while headingFont applies QFont::Black and QFont::PreferNoShaping. The opening steps express one decision, namely that these are sans faces with an ordered list of families, and that decision currently lives in two places.

The larger awkwardness is in headingFont. After a miss in the found map it chooses the face and then runs a numeric search for the largest pixel size whose cell fits cellHeight. The search has its own lambda, a starting estimate and two loops, and it outweighs the face setup around it. Someone who wants to know which face the heading uses has to read past the fitting arithmetic, and the reverse is also true.

The search also measures height in two ways. The first measurement sets the full size on font itself and calls QFontMetrics(font).height(). The later ones go through heightAt, which copies font and sets the size on the copy. As a result font holds a size that is usually too large until the end of the if block, and the case where the full size fits works only because that first assignment is left in place. That is correct, but it is an implicit result that is easy to break when the lines are rearranged.

I want two file-local functions in an unnamed namespace. sansFont takes the family list and returns a font with the families and the style hint set. fittingPixelSize takes a font and a cell height and returns the size. headingFont then reads as a face followed by one setPixelSize call, and the case where the full size fits becomes an explicit return of cellHeight. Neither function belongs in the header, because no other file needs them.

I considered one builder that takes the weight, size and style strategy as well, but the two callers share only the families and the hint. Such a builder would need parameters that one side always leaves at a default. I also considered replacing the search with a plain loop that steps down from cellHeight. It would be shorter, but it would measure more sizes, and the present comment says that each size measured loads a font, which is much of the window's start. The estimate therefore stays, and so does the comment that explains it.

fittingPixelSize takes its QFont by value, so heightAt can set the size on that copy directly instead of making another one for each call. The caller's font is untouched until the result is assigned. The size is the only property that heightAt changes, and it is set before every measurement, so no measurement depends on the one before it. The weight and the style strategy must be set before the search is called, because the measured font has to be the one that is used. The call therefore goes at the end of the setup.

As an example, take cellHeight 18 and a face whose height is 25 at size 18, 17 at size 12 and 19 at size 13. Today fullHeight is 25, the estimate is 18 * 18 / 25, which is 12 in integer division, the first loop stops at once because 17 fits, and the second loop stops because 19 does not. The font ends at 12. The new function measures the same sizes, 18, 12 and 13, in the same order and returns 12. If the face measured 18 or less at size 18, today's code skips the block and keeps 18, and the new code returns 18 after the same single measurement.

The bounds need care. The estimate is clamped to at least 1, and the shrinking loop runs only while size is above 1, so the result cannot fall below 1 even if nothing fits. The growing loop requires size + 1 < cellHeight, since cellHeight itself has already been measured as too tall. I keep both conditions exactly as they are, because loosening the second one would only measure the full size again.

Little else has to change. The signatures stay, so the board's heading and the windows that use arialFont or windowFont compile and behave as before. In arialFont the static families list is still initialised once and is simply passed to sansFont. The found map still receives the finished font under its cellHeight. The remark about Liberation Sans as the last resort stays with the family list that it describes.

A test should pin down the contract rather than the new functions, which are local to the file. For several heights, the cell of headingFont(height) should be at most height, and the next larger pixel size should exceed it unless the result already equals height. That check assumes a face that is installed and has a cell that fits at size 1. The main window test already calls headingFont with varying heights, so it is probably the natural place for such a check.

@@ -14,6 +14,44 @@
 #include <system_error>
 
 namespace quorvik {
+
+namespace {
+
+// A sans font from the first of these families that is found; size, weight and slant are left to
+// the caller.
+QFont sansFont(const QStringList& families) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The largest pixel size, up to cellHeight, at which the font's character cell is at most
+// cellHeight pixels; 1 when none is.
+int fittingPixelSize(QFont font, int cellHeight) {
+    const auto heightAt = [&font](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
+    // A face's cell is taller than its pixel size (Arial Black's about 1.41 of it, Inter's
+    // 1.21) and grows about in step with it, so one measurement at the full height gives the
+    // size to start from; a step or two either way settles it. Each size measured loads a font,
+    // which is much of the window's start.
+    const int fullHeight = heightAt(cellHeight);
+    if (fullHeight <= cellHeight) {
+        return cellHeight;
+    }
+    int size = std::max(1, cellHeight * cellHeight / fullHeight);
+    while (size > 1 && heightAt(size) > cellHeight) {
+        --size;
+    }
+    while (size + 1 < cellHeight && heightAt(size + 1) <= cellHeight) {
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
 
 QFont arialFont(int pixelSize, bool bold, bool italic) {
     // An installed face goes first: a missing one makes the lookup sort all faces for its
@@ -35,9 +73,7 @@
         }
         return QStringList{arial, liberation};
     }();
-    QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = sansFont(families);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
@@ -54,36 +90,14 @@
     if (const auto it = found.find(cellHeight); it != found.end()) {
         return it->second;
     }
-    QFont font;
     // Liberation Sans in bold is the last resort, when neither black face is installed.
-    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Inter"),
-                      QStringLiteral("Liberation Sans")});
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = sansFont({QStringLiteral("Arial Black"), QStringLiteral("Inter"),
+                           QStringLiteral("Liberation Sans")});
     font.setWeight(QFont::Black);
     // Letter for letter: Inter's contextual forms would set the x of "9x9" as a multiplication
     // sign.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    // A face's cell is taller than its pixel size (Arial Black's about 1.41 of it, Inter's
-    // 1.21) and grows about in step with it, so one measurement at the full height gives the
-    // size to start from; a step or two either way settles it. Each size measured loads a font,
-    // which is much of the window's start.
-    const auto heightAt = [&font](int size) {
-        QFont sized = font;
-        sized.setPixelSize(size);
-        return QFontMetrics(sized).height();
-    };
-    font.setPixelSize(cellHeight);
-    const int fullHeight = QFontMetrics(font).height();
-    if (fullHeight > cellHeight) {
-        int size = std::max(1, cellHeight * cellHeight / fullHeight);
-        while (size > 1 && heightAt(size) > cellHeight) {
-            --size;
-        }
-        while (size + 1 < cellHeight && heightAt(size + 1) <= cellHeight) {
-            ++size;
-        }
-        font.setPixelSize(size);
-    }
+    font.setPixelSize(fittingPixelSize(font, cellHeight));
     found.emplace(cellHeight, font);
     return font;
 }
